When a check fails on the registration, password reset or phone binding form, the user sees an error, but nothing points to the field that caused it. They have to work out which row is meant and tap it before they can correct it. After a failed check, the cursor should be in the field that failed, both on submit and when a verification code is requested for an invalid phone number. If the two new passwords differ, that is the repeat field. This also applies when isValidateData is called directly. Messages, check order and the single error per attempt stay as they are.

All three isValidateData methods chain their checks with &&, and each link hands the result of a ValidateHelper check to passOrShow. On a failure the error is shown, the chain stops and the method answers false. The message is therefore the only feedback. At that moment the code knows exactly which field it has just read, but it drops that knowledge, and the user has to match the message to a row and tap it.

In requestVerifyCode the gap is easiest to see, because it calls hideKeyboard before it checks the phone. A user who is still typing the number and presses the code button loses the cursor, gets an error for the number, and must tap the same field again. The submit actions probably close the keyboard in the same way before they validate, so a rejected form most likely leaves no field focused at all. For someone correcting one digit, that is an avoidable extra step on every attempt.

The obvious home for the behaviour would be passOrShow, but it receives only the result and the error, and it is declared in the class header. Giving it a field parameter would mean changing that declaration, for something that needs no member state. A small free function next to trimmed and typed is enough: it takes the result and the field, calls becomeFirstResponder on a failure, and returns the result. Because it returns what it was given, it wraps each passOrShow call and the && chains keep their shape. I also prefer this to inspecting the AppError afterwards, since ValidateHelper gives every failed check the same code, 1007, and guessing the field from a message text would be fragile.

The order inside one link matters. passOrShow is an argument of the new function, so the error is shown before the focus moves. That is the order I want, in case showing the error touches the focus itself, which still has to be checked. The && operator also guarantees that a later link does not run after a failure, so just one field takes the focus, and it belongs to the message on screen. In requestVerifyCode the focus comes after hideKeyboard, so the keyboard closes first and comes back only for an invalid number.

One check reads two fields. checkUserTowPass compares m_pwdTF with m_secondPwdTF, and it runs only once checkUserPass has accepted the first password. When it fails, the repeat is the natural field to correct, so the focus goes to m_secondPwdTF. The fields are held through pointers that can be null, and typed already turns a null field into an empty string, which would presumably fail its check. The focus step therefore tests the pointer too, instead of calling through null in that case.

Take a phone field holding "123" when a code is requested. Today hideKeyboard runs, checkUserPhone answers false, the error is shown and the method returns before startWithCount, with the phone field left unfocused. With the change the same error is shown, the method still returns before the countdown, and the phone field is first responder again. Now take a reset form with a valid phone and code, "abc12345" as the new password and "abc12346" as the repeat, assuming the first password passes its own check. Today the mismatch error appears and isValidateData answers false without moving the focus. Afterwards the answer and the error are the same, and m_secondPwdTF has the cursor.

There is one visible side effect. isValidateData is public on all three controllers, so calling it directly now moves the focus on a failure, and a field that becomes first responder posts the keyboard's will-show notice. When every check passes, the new function does nothing, so a valid form goes on without gaining a focus change.

Tests should pin down which field is first responder after each kind of failure: phone, code and password on registration, the same three plus the mismatch on reset, and phone and code on binding. One case with several invalid fields should confirm that the first failing check wins; on registration that means the code field before the password field, although the phone is checked before both. A code request with an invalid number should leave the countdown idle and the phone field focused. A fully valid form should leave the focus where it was.

@@ -48,6 +48,15 @@
 // Raw text, untrimmed. The checks and the password use this form, so a password keeps any spaces
 // typed into it.
 QString typed(const ui::TextField *field) { return field ? field->text() : QString(); }
+
+// Puts the cursor in the field whose check has failed, so it can be corrected at once. Answers
+// `ok`, so it wraps passOrShow inside a chain of checks; the error is shown before the focus moves.
+bool passOrFocus(bool ok, ui::TextField *field)
+{
+    if (!ok && field)
+        field->becomeFirstResponder();
+    return ok;
+}
 
 } // namespace
 
@@ -170,10 +179,11 @@
 void AccountFormViewController::requestVerifyCode(ui::TextField *phone, SendVerifyCodeButton *button, int type)
 {
     // The keyboard closes first. The phone is checked before the countdown starts, so an invalid
-    // number shows its error and leaves the button idle.
+    // number shows its error, takes the focus back to its field and leaves the button idle.
     QRVUIViewControllerCategory::hideKeyboard(this);
     AppError error;
-    if (!passOrShow(ValidateHelper::shared().checkUserPhone(typed(phone), &error), error))
+    const bool phoneOk = passOrShow(ValidateHelper::shared().checkUserPhone(typed(phone), &error), error);
+    if (!passOrFocus(phoneOk, phone))
         return;
     // The countdown starts before the server answers. The success callback below is empty, so on
     // success the countdown simply runs on.
@@ -335,10 +345,11 @@
 {
     ValidateHelper &v = ValidateHelper::shared();
     AppError error;
-    // Phone, then code, then password. The first failure ends the chain, so only one error shows.
-    return passOrShow(v.checkUserPhone(typed(m_phoneNumberTF), &error), error)
-        && passOrShow(v.checkVerifyCode(typed(m_identifyTF), &error), error)
-        && passOrShow(v.checkUserPass(typed(m_pwdTF), &error), error);
+    // Phone, then code, then password. The first failure ends the chain, so only one error shows
+    // and the focus goes to the field it is about.
+    return passOrFocus(passOrShow(v.checkUserPhone(typed(m_phoneNumberTF), &error), error), m_phoneNumberTF)
+        && passOrFocus(passOrShow(v.checkVerifyCode(typed(m_identifyTF), &error), error), m_identifyTF)
+        && passOrFocus(passOrShow(v.checkUserPass(typed(m_pwdTF), &error), error), m_pwdTF);
 }
 
 void RegisterViewController::didRequest()
@@ -444,11 +455,13 @@
 {
     ValidateHelper &v = ValidateHelper::shared();
     AppError error;
-    // The last check compares the two password fields after the first password alone has passed.
-    return passOrShow(v.checkUserPhone(typed(m_phoneNumTF), &error), error)
-        && passOrShow(v.checkVerifyCode(typed(m_verifyCodeTF), &error), error)
-        && passOrShow(v.checkUserPass(typed(m_pwdTF), &error), error)
-        && passOrShow(v.checkUserTowPass(typed(m_pwdTF), typed(m_secondPwdTF), &error), error);
+    // The last check compares the two password fields after the first password alone has passed,
+    // so a mismatch puts the focus in the repeat field.
+    return passOrFocus(passOrShow(v.checkUserPhone(typed(m_phoneNumTF), &error), error), m_phoneNumTF)
+        && passOrFocus(passOrShow(v.checkVerifyCode(typed(m_verifyCodeTF), &error), error), m_verifyCodeTF)
+        && passOrFocus(passOrShow(v.checkUserPass(typed(m_pwdTF), &error), error), m_pwdTF)
+        && passOrFocus(passOrShow(v.checkUserTowPass(typed(m_pwdTF), typed(m_secondPwdTF), &error), error),
+                       m_secondPwdTF);
 }
 
 void FindPwdViewController::didRequest()
@@ -520,9 +533,10 @@
 {
     ValidateHelper &v = ValidateHelper::shared();
     AppError error;
-    // Binding checks only the phone and code; no password is involved.
-    return passOrShow(v.checkUserPhone(typed(m_phoneNumberTF), &error), error)
-        && passOrShow(v.checkVerifyCode(typed(m_identifyTF), &error), error);
+    // Binding checks only the phone and code; no password is involved. The field that fails takes
+    // the focus.
+    return passOrFocus(passOrShow(v.checkUserPhone(typed(m_phoneNumberTF), &error), error), m_phoneNumberTF)
+        && passOrFocus(passOrShow(v.checkVerifyCode(typed(m_identifyTF), &error), error), m_identifyTF);
 }
 
 void ModifyPhoneViewController::didRequest()
